The merge tests say little about two saves that both follow the merging rules. For scripts, the one such case is a delete on the other side. Nothing pins down edits on both sides, an edit against a delete, a delete made here, or the resulting order. For settings, a key changed on both sides, a key only the other side has and a value that is not an object are unchecked, and the comparison of scripts as stored has no test. A regression there could silently lose a user's text, so we want these outcomes covered, with every existing check kept.

The script table concentrates on what an older build can do to the document. Its cases cover an older build's edit, its new script and its stale copy of a script edited here. The other kind of writer, `Writer::merging`, appears in one script case, where the other side deleted a script that this side left alone. That is the simplest thing a merging save can do, and it says nothing about what happens when both sides have touched the same script.

That gap matters because conflicting edits are where a merge can lose text. If `CamDocumentMerge::scripts` started to return mine whenever both sides had edited a script, the merging case would still pass, since it contains no edit. The same is true if the function dropped a script that was edited here and deleted there. `CamDocumentMerge` documents these outcomes: the later `updatedAt` wins, mine wins a tie, and an edit survives a delete. I can therefore take the expectations from the contract and do not have to guess at the implementation.

I keep the table and extend it, because each case is already a name, a writer, three lists and the expected titles. A separate test per rule would repeat the same call many times. The conflict cases need three versions of script 1 with distinct times, so I place `oneEditedThere` at minute 5 and `oneEditedLater` at minute 8 beside `oneEditedHere`, which is at minute 6. The older build's edit case builds exactly the first of these inline, so it can use the named script without changing what it checks.

Take a base of `kOne` and `kTwo`, with `oneEditedHere` in mine. If theirs holds `oneEditedLater`, minute 8 beats minute 6 and the titles must be "One, edited later" and "Two". If theirs holds `oneEditedThere`, minute 5 loses and "One, edited here" stays. If theirs holds a differently titled edit that is also at minute 6, the tie goes to mine. None of these three inputs is in the table today with a merging writer, so a reversed or non-strict comparison of the dates would go unnoticed there.

The older build deserves one more case as well. Its stale copy is already covered, and there the edit made here is the later one. The opposite direction, where both sides edited the script and the older build did so later, is missing. Without it, a merge that always preferred mine for scripts changed here would satisfy the stale copy case for the wrong reason. The new case expects "One, edited later" for `Writer::rewriting` too.

Deletes need both directions. When a script is edited here and deleted there, the edit stays in its place before `kTwo`. When it is deleted here and edited there, the edit also stays, and I use a base with `kOne` alone so that the expected title does not depend on where a returning script is inserted. A script deleted here and untouched there has to stay deleted, which leaves just "Two". That last case guards against a merge that keeps text by never deleting anything.

The order is worth fixing too, since a user sees it in the list. With `kMadeHere` added at the end on this side and "Made there" added before `kTwo` on the other, the result is One, Made there, Two, Made here. With the two scripts only swapped on this side, mine's order holds and the titles are Two, One. I leave out a script that the other side appends at the very end, because the contract speaks of additions that precede another script and does not spell out that position.

`sameStored` gets a test of its own, because it returns a bool and does not fit the table. A copy of `kOne` that is 400 milliseconds later must count as the same, and a copy one second later must not. I choose 400 because it gives the same second whether the date is truncated or rounded. For the text I use a title spelled once with a composed accented letter and once with a combining accent. `operator==` on `TeleprompterScript` treats the two as equal by canonical equivalence, while `sameStored` compares the text as written and must tell them apart. Asserting both results shows why the two comparisons exist side by side. The list overload gets one equal pair and one pair of different length.

For the settings, the last existing case changes `a` to 7 there while it is untouched here. The natural neighbour is a change on both sides: with 5 here and 7 there, mine gives 5. At depth, `b` changed to 5 here and `c` changed to 7 there must both survive, which shows that the nested object is really merged and not taken whole from one side. A key `d` that only the other side has must stay, because it may come from a newer build.

Finally, `objects` promises mine when either side is not an object, so I use an empty array once as theirs and once as mine. I do not add a case for a settings key deleted here, since the contract does not state that outcome plainly enough to assert it. The comment above the settings test describes only removed keys today, so it also has to mention changes on both sides and values that are not objects. All the other expectations stay as they are, and no new include is needed.

@@ -33,7 +33,9 @@
         Scripts theirs;
         QStringList titles;
     };
+    const TeleprompterScript oneEditedThere = script(1, QStringLiteral("One, edited there"), 5);
     const TeleprompterScript oneEditedHere = script(1, QStringLiteral("One, edited here"), 6);
+    const TeleprompterScript oneEditedLater = script(1, QStringLiteral("One, edited later"), 8);
     const std::vector<Case> cases = {
         { "an older build's save lacks a script made here: kept", Writer::rewriting,
             { kOne, kTwo, kMadeHere }, { kOne, kTwo, kMadeHere }, { kOne, kTwo },
@@ -41,13 +43,34 @@
         { "an older build's save lacks one it deleted: kept", Writer::rewriting, { kOne, kTwo },
             { kOne, kTwo }, { kTwo }, { "One", "Two" } },
         { "an older build's edit: taken", Writer::rewriting, { kOne, kTwo }, { kOne, kTwo },
-            { script(1, QStringLiteral("One, edited there"), 5), kTwo }, { "One, edited there", "Two" } },
+            { oneEditedThere, kTwo }, { "One, edited there", "Two" } },
         { "an older build's new script: taken", Writer::rewriting, { kOne, kTwo }, { kOne, kTwo },
             { kOne, script(4, QStringLiteral("Made there"), 5), kTwo }, { "One", "Made there", "Two" } },
+        { "an older build's later edit of a script edited here too: taken", Writer::rewriting,
+            { kOne, kTwo }, { oneEditedHere, kTwo }, { oneEditedLater, kTwo },
+            { "One, edited later", "Two" } },
         { "an older build's stale copy of a script edited here: the edit stays", Writer::rewriting,
             { oneEditedHere, kTwo }, { oneEditedHere, kTwo }, { kOne, kTwo }, { "One, edited here", "Two" } },
         { "a merging save's delete: still a delete", Writer::merging, { kOne, kTwo, kMadeHere },
             { kOne, kTwo, kMadeHere }, { kOne, kTwo }, { "One", "Two" } },
+        { "edited on both sides, there later: theirs", Writer::merging, { kOne, kTwo },
+            { oneEditedHere, kTwo }, { oneEditedLater, kTwo }, { "One, edited later", "Two" } },
+        { "edited on both sides, here later: mine", Writer::merging, { kOne, kTwo },
+            { oneEditedHere, kTwo }, { oneEditedThere, kTwo }, { "One, edited here", "Two" } },
+        { "edited on both sides at the same time: mine", Writer::merging, { kOne, kTwo },
+            { oneEditedHere, kTwo }, { script(1, QStringLiteral("One, same time"), 6), kTwo },
+            { "One, edited here", "Two" } },
+        { "edited here, deleted there: the edit stays", Writer::merging, { kOne, kTwo },
+            { oneEditedHere, kTwo }, { kTwo }, { "One, edited here", "Two" } },
+        { "deleted here, edited there: the edit stays", Writer::merging, { kOne }, {},
+            { oneEditedThere }, { "One, edited there" } },
+        { "deleted here, untouched there: deleted", Writer::merging, { kOne, kTwo }, { kTwo },
+            { kOne, kTwo }, { "Two" } },
+        { "new on both sides: both, theirs where it was there", Writer::merging, { kOne, kTwo },
+            { kOne, kTwo, kMadeHere }, { kOne, script(4, QStringLiteral("Made there"), 5), kTwo },
+            { "One", "Made there", "Two", "Made here" } },
+        { "reordered here: mine's order", Writer::merging, { kOne, kTwo }, { kTwo, kOne },
+            { kOne, kTwo }, { "Two", "One" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +78,29 @@
     }
 }
 
+// As the file stores them: the date to the second, and the text as written, so two spellings of one
+// letter differ although the scripts compare equal.
+TEST(CamDocumentMerge, SameStoredByTheSecondAndTheTextAsWritten)
+{
+    TeleprompterScript withinTheSecond = kOne;
+    withinTheSecond.updatedAt = kOne.updatedAt.addMSecs(400);
+    TeleprompterScript nextSecond = kOne;
+    nextSecond.updatedAt = kOne.updatedAt.addSecs(1);
+    EXPECT_TRUE(CamDocumentMerge::sameStored(kOne, withinTheSecond));
+    EXPECT_FALSE(CamDocumentMerge::sameStored(kOne, nextSecond));
+
+    const TeleprompterScript composed = script(1, QStringLiteral("Caf\u00e9"), 0);
+    const TeleprompterScript decomposed = script(1, QStringLiteral("Cafe\u0301"), 0);
+    EXPECT_TRUE(composed == decomposed);
+    EXPECT_FALSE(CamDocumentMerge::sameStored(composed, decomposed));
+
+    EXPECT_TRUE(CamDocumentMerge::sameStored(Scripts { kOne, kTwo }, Scripts { withinTheSecond, kTwo }));
+    EXPECT_FALSE(CamDocumentMerge::sameStored(Scripts { kOne, kTwo }, Scripts { kOne }));
+}
+
 // Settings key by key: a key the other side removed stays removed (the user deleting a line, so the
-// default), unless it is new or changed here; a rewriting writer never knew the keys it lacks.
+// default), unless it is new or changed here; a rewriting writer never knew the keys it lacks. A key
+// changed on both sides takes mine, and so does the whole when either side is not an object.
 TEST(CamDocumentMerge, SettingsKeyByKeyByWhatWroteTheOtherSide)
 {
     using Json = nlohmann::json;
@@ -82,6 +126,17 @@
             base },
         { "changed there, untouched here: theirs", Writer::merging, base,
             { { "a", 7 }, { "nested", base["nested"] } }, { { "a", 7 }, { "nested", base["nested"] } } },
+        { "changed on both sides: mine", Writer::merging, { { "a", 5 }, { "nested", base["nested"] } },
+            { { "a", 7 }, { "nested", base["nested"] } }, { { "a", 5 }, { "nested", base["nested"] } } },
+        { "different keys changed at depth: both", Writer::merging,
+            { { "a", 1 }, { "nested", { { "b", 5 }, { "c", 3 } } } },
+            { { "a", 1 }, { "nested", { { "b", 2 }, { "c", 7 } } } },
+            { { "a", 1 }, { "nested", { { "b", 5 }, { "c", 7 } } } } },
+        { "new there, not here: theirs", Writer::merging, base,
+            { { "a", 1 }, { "d", 4 }, { "nested", base["nested"] } },
+            { { "a", 1 }, { "d", 4 }, { "nested", base["nested"] } } },
+        { "not an object there: mine", Writer::merging, base, Json::array(), base },
+        { "not an object here: mine", Writer::merging, Json::array(), base, Json::array() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
